The choice between the ordinary and the accessibility form of the recommended card is spread through `updateLayoutForContentSize`. The stack's axis and alignment, the picture's place and side, the title's line count and the priority of its height are each picked separately, so neither form can be read or adjusted as a whole. `awakeFromNib` adds to the confusion with a title limit of two lines, which the first arrangement replaces. Each form should be readable in one piece, and the misleading limit should go. A finished card must look and behave exactly as it does today.

`updateLayoutForContentSize` computes one boolean, `accessible`, and then asks it the same question again and again. The axis, the alignment, the order of the picture, the title's number of lines, the picture's side and the priority of the title height each have their own branch on it. All of these answers belong together, because they describe two forms of one card. To learn what the card looks like at an accessibility text size, I have to read through the function and collect one half of each conditional expression.

There is also a stray value in `awakeFromNib`, which sets the title to two lines right after calling the base class. The same method ends by calling `updateLayoutForContentSize`, which sets the title's line count to 3 or 4 whenever there is a title. The 2 therefore does not survive loading. It misleads anyone looking for the card's real limit, because it suggests a third case that does not exist. The setup between those two points probably does not read the title's line count, which is worth a quick check, but nothing in setting up a picture should depend on it.

I want the two forms written as two constant values of one small struct, next to the other file-local helpers. `updateLayoutForContentSize` then chooses one of them once and applies its fields. The struct holds the axis, the alignment, whether the picture comes first, the picture's side, the title's lines and the priority of the title height. The comment on why the height is binding in one form and weak in the other moves to those values, since that is where the decision is now made.

An alternative is to split the function into an accessibility branch and an ordinary branch, each with its own setter calls. That would group the values, but it would duplicate the calls and the checks for missing outlets, and the two branches could drift apart. With constants there is still one sequence of calls. The struct stays out of the header because the class's public interface does not need it, and the two picture sides still come from `PictureSide` and `AccessibilityPictureSide`.

I leave the separator's inset out of the struct. It follows the horizontal size class and not the text size, so a card can have a regular width with either form. Including it would require four combinations instead of two and would mix two independent questions. I also keep the explicit choice between `insertArrangedSubview` at index 0 and `addArrangedSubview`. An index field could cover both cases, but it would rely on how many arranged views the stack holds, and the boolean says directly what is meant.

Take a card at an ordinary text size. At present the axis is horizontal, the alignment is centred, the picture is appended after the labels with a side of 76, the title gets 3 lines and its height constraint has priority 1000. The ordinary value holds exactly these settings, so the same calls receive the same arguments. At an accessibility size the axis is vertical, the alignment is leading, the picture goes to index 0 with a side of 114, the title gets 4 lines and the priority is 250, both now and afterwards. During loading, the title no longer passes through 2 on its way to 3 or 4.

The order of work has to stay as it is. The picture is still taken out of the stack before it is placed again, so that a repeated call does not arrange it twice. The line count is still set before the title height is dealt with. Each outlet is still checked before use, so a card made without its layout still skips the missing pieces.

A test should load a card and check that the title has 3 lines at an ordinary size, so that the limit from the first arrangement is pinned down. It should then move the card to an accessibility category and back, checking the axis, the alignment, the picture's position, both side constants, the line count and the priority each time. The return trip matters, because it shows that every field is applied in both directions.

@@ -41,6 +41,27 @@
         return platform::TraitCollection::current();
     return own;
 }
+
+// What the text size decides about a card. The two values below are the only two forms it takes.
+struct RecommendedCardArrangement {
+    platform::LayoutAxis axis;
+    platform::StackView::Alignment alignment;
+    bool pictureFirst;
+    double pictureSide;
+    int titleLines;
+    float titleHeightPriority;
+};
+
+// The title height is binding, so even a one-line title reserves room for three lines and cards
+// keep an even height.
+constexpr RecommendedCardArrangement OrdinaryRecommendedCard{
+    platform::LayoutAxis::Horizontal, platform::StackView::Alignment::Center, false,
+    RecommendedItemCollectionViewCell::PictureSide, 3, platform::LayoutPriority::Required};
+
+// The low priority lets the label's own height win, and a short title leaves no large gap.
+constexpr RecommendedCardArrangement AccessibilityRecommendedCard{
+    platform::LayoutAxis::Vertical, platform::StackView::Alignment::Leading, true,
+    RecommendedItemCollectionViewCell::AccessibilityPictureSide, 4, platform::LayoutPriority::DefaultLow};
 
 // Used both when the layout is built and when the title is measured, so the reserved height always
 // belongs to the font style that is drawn.
@@ -159,7 +180,6 @@
 // here.
 void RecommendedItemCollectionViewCell::awakeFromNib() {
     GridCell::awakeFromNib();
-    if (auto title = titleLabel()) title->setNumberOfLines(2);
     if (recommendedCardTraits(*this).horizontalSizeClass == platform::SizeClass::Regular) {
         // Only at regular width do the cards stand apart as blocks. Clipping keeps the contents
         // inside the rounded corners.
@@ -177,6 +197,7 @@
         picture->setupImageView();
         picture->setupProgressBar();
     }
+    // The first arrangement, which also gives the title its line count.
     updateLayoutForContentSize();
 }
 
@@ -186,32 +207,29 @@
 void RecommendedItemCollectionViewCell::updateLayoutForContentSize() {
     const auto traits = recommendedCardTraits(*this);
     const bool accessible = platform::isAccessibilityCategory(traits.preferredContentSizeCategory);
+    const auto& arrangement = accessible ? AccessibilityRecommendedCard : OrdinaryRecommendedCard;
     auto title = titleLabel();
     auto picture = collectionImageView();
     if (auto root = rootStackView()) {
-        root->setAxis(accessible ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
-        root->setAlignment(accessible ? platform::StackView::Alignment::Leading : platform::StackView::Alignment::Center);
+        root->setAxis(arrangement.axis);
+        root->setAlignment(arrangement.alignment);
         if (picture) {
             // Taking the picture out first lets it be placed anew: above the labels at
             // accessibility sizes, after them otherwise. It also keeps repeated calls from
             // arranging it twice.
             root->removeArrangedSubview(picture);
-            if (accessible)
+            if (arrangement.pictureFirst)
                 root->insertArrangedSubview(picture, 0);
             else
                 root->addArrangedSubview(picture);
         }
     }
-    if (title) title->setNumberOfLines(accessible ? 4 : 3);
-    const double side = accessible ? AccessibilityPictureSide : PictureSide;
+    if (title) title->setNumberOfLines(arrangement.titleLines);
     // Width and height get the same value, so the picture stays square.
-    if (auto width = collectionImageViewWidthConstraint()) width->setConstant(side);
-    if (auto height = collectionImageViewHeightConstraint()) height->setConstant(side);
+    if (auto width = collectionImageViewWidthConstraint()) width->setConstant(arrangement.pictureSide);
+    if (auto height = collectionImageViewHeightConstraint()) height->setConstant(arrangement.pictureSide);
     auto titleHeight = titleHeightConstraint();
-    // At ordinary sizes the height is binding, so even a one-line title reserves room for three
-    // lines and cards keep an even height. At accessibility sizes the low priority lets the
-    // label's own height win, and a short title leaves no large gap.
-    if (titleHeight) titleHeight->setPriority(accessible ? platform::LayoutPriority::DefaultLow : platform::LayoutPriority::Required);
+    if (titleHeight) titleHeight->setPriority(arrangement.titleHeightPriority);
 
     if (auto trailing = separatorTrailingConstraint())
         trailing->setConstant(traits.horizontalSizeClass == platform::SizeClass::Regular ? RegularSeparatorInset : 0);
